The camera round-trip test covers a player who consents to the camera and never switches it off, and it only shows relayed pictures at chair 2. Several promises of the webcam code therefore have no check. Please cover these as well: a remote picture that comes back after that camera was off, a picture from chair 0, a late frame for a chair whose player has left, the own camera switched off and on again, and a player who gave no consent. The consent case matters most, because a regression there would send pictures nobody agreed to.

The fixture can only enter the room one way today. `enter()` takes no argument, and it calls `hostInRoom(user, true)`, so the consent flag is fixed. After that it waits for exactly one 2/1 message on the camera link. Whatever the module does for a player who refuses the camera is outside the reach of any test built on this fixture.

The one test then follows a single story. It seats lisi, the own player and wangwu at chairs 0, 1 and 2, receives wangwu's red frame, hides it when the camera goes off, and finally closes the table. For remote pictures it stops at the hiding. For the own camera, the camera-off frame comes from the stand-up, not from the player switching the camera off while staying seated.

What the module promises is wider than that. `CameraVideo` is documented to send a JPEG every 500 ms while open, to send one zero byte with remain 0 when a sending preview is closed, and to send nothing without a camera or consent. `PlayerHeadView::open` starts and stops the own frames. `FightView::getPlayerView` returns none for a chair without a player. Each of these can be observed from the peer or from the heads, so no change to the program is needed.

Consent is the first thing to open up. I give `enter` a `consent` parameter that defaults to true and pass it on to `hostInRoom`. The wait has to change with it, because I do not know whether a module without consent logs in to the camera server at all. Requiring the 2/1 message in that case could hang the test on something it has no business asserting.

Dropping the camera condition without a replacement would leave a race. The peer runs its servers on a thread of its own, and `peer.send` goes to the newest client of a link. `isListShown()` describes the client's side, so it does not prove that the peer already has the game connection. Without consent I therefore wait until the peer has recorded a packet on the game link, which is probably the login that `GameKov` sends once connected. With consent the condition stays as it is: the list shown and one 2/1 on the camera link.

All of the cases need the same three players, so the seating moves from the test body into a fixture method, `enterTable`. It calls `enter`, returns early on a fatal failure, sends the same four game messages and waits for the table. I add `headOf(1001)` to that wait, because the tests read lisi's head as well as wangwu's. A fatal assertion in a helper only leaves the helper, so each test still checks `HasFatalFailure()` before it goes on.

Reading the red channel also becomes shared. The present lines take `pixel(50, 45)`, shift it by 16 and mask it with 0xFF in place. Other cases need the same number, so a static `redAt` does it for a given head. The existing check keeps its bound of 200 and its message.

Different shades make the pictures tell their senders apart. `sampleFrame(230)` is the bright frame, and I use `sampleFrame(60)` for the dark one. JPEG at the test's quality does not return exact values, so I compare against wide bounds: above 200 for the bright frame and below 120 for the dark one. A flat colour should drift by only a few steps, which leaves plenty of room on both sides.

For the return of a remote picture, wangwu's camera goes off with remain `SEAT_2`, which is 131072, and then a dark frame comes with 131073. Under the present lines the test moves straight on to the stand-up once the picture is hidden, so a head that stayed hidden for good would pass. Under the new lines the test waits until the bitmap is visible, holds data and has a red below 120. I put all three into one condition because decoding may finish later than the bitmap becomes visible, and an old bright picture that was merely shown again must not count.

The emptied chair needs care, because a check that nothing happens can pass simply by looking too early. wangwu leaves before sending any picture, then a bright frame arrives for chair 2, followed by a dark one for chair 0 with remain 1. Both travel on one link, so the client receives the late frame first. When lisi's bitmap has data, its red must be below 120, and wangwu's old head must still have no bitmap data. This is also the only place where a picture for chair 0 is checked, and that is worth having because its seat part is zero.

I leave wangwu without an earlier picture in that test on purpose. Had one been shown before, an empty bitmap after the stand-up would depend on whether leaving releases the old picture, which is a separate question. Starting from an empty bitmap means that only the late frame could fill it.

For the own camera I call `open(false)` on the own head and do not simulate a click on the switch. The method is public and is documented to start and stop the own frames, whereas a click would bring pointer handling into a test about the wire. The sequence has exact counts: one picture after the first interval, then a second frame with remain 0 and the payload of one zero byte. Advancing the clock by three intervals, 1500 ms, and pumping for 300 ms must leave the count at 2. After `open(true)`, one more interval brings the third frame, again with remain 1 and readable as a JPEG.

The test without consent seats the same table, advances three intervals and pumps for 300 ms. It then expects no 3/255 frame on the camera link and none on the game link. With consent the same span would produce pictures, so the check does separate the two cases. I assert nothing about `holdsCamera()` or the camera connection here, since neither is clearly specified for a player who refused, and the wire is what matters for privacy.

One alternative is to extend the existing test with all of this. It ends on an exact total of 4 own frames, so switching the own camera in the middle would force every later count to change, and a failure early on would hide the rest. Only the returning remote picture goes there, because it follows directly from the hiding and adds no own frame. The other cases become separate tests, and the comment at the top of the file now describes them too.

@@ -1,6 +1,7 @@
 // The webcam frames both ways between a hosted module and the test peer's camera server: the own frames leave
 // on the camera link with remain 1 (pictures) or 0 (camera off), and a frame that comes with remain
-// seat × 65536 + open flag shows at that seat.
+// seat × 65536 + open flag shows at that seat, or nowhere once its player has left. Switching the own camera
+// off and on again pauses the own frames; without the player's consent none leave.
 #include <gtest/gtest.h>
 
 #include "tests/support/PumpUntil.h"
@@ -43,6 +44,7 @@
 
 constexpr int OWN = 80358;
 constexpr int WIRE_TABLE = 3;
+constexpr std::uint32_t SEAT_0 = 0;
 constexpr std::uint32_t SEAT_2 = 2 * 65536;
 
 json seated(int id, const std::string& nick, int chair, int status) {
@@ -79,8 +81,9 @@
     GameKovSettings::current().camera = cameraSetting;
   }
 
-  // The module hosted in a room of numbered tables with the peer's camera server, the player consenting.
-  void enter() {
+  // The module hosted in a room of numbered tables with the peer's camera server, the player consenting to the
+  // camera or not. The camera login is waited for with consent only; without it, the first game packet is.
+  void enter(bool consent = true) {
     room->_roomId = 7;
     room->_deskCount = 20;
     room->_serverIp = room->_cameraIp = "127.0.0.1";
@@ -90,8 +93,27 @@
     user._chrId = OWN;
     user._nikeName = "zhangsan";
     user._gold = 9720;
-    hostInRoom(user, true);
-    ASSERT_TRUE(until([this] { return module.lock() && view().isListShown() && sent(Link::Camera, 2, 1) == 1; }));
+    hostInRoom(user, consent);
+    ASSERT_TRUE(until([&] {
+      return module.lock() && view().isListShown() &&
+             (consent ? sent(Link::Camera, 2, 1) == 1 : !peer.packets(Link::Game).empty());
+    }));
+  }
+  // enter(), then lisi, the own player and wangwu seated at chairs 0, 1 and 2 and the table shown.
+  void enterTable(bool consent = true) {
+    enter(consent);
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+    peer.send(Link::Game, 2, 2, 0, seated(1001, "lisi", 0, 1));
+    peer.send(Link::Game, 2, 2, 0, seated(1002, "wangwu", 2, 1));
+    peer.send(Link::Game, 2, 2, 1, seated(OWN, "zhangsan", 1, 1));
+    peer.send(Link::Game, 3, 1, 0, json::object());
+    ASSERT_TRUE(until([this] { return view().isTableShown() && headOf(1001) && headOf(1002) && headOf(OWN); }));
+  }
+  // The red, 0 to 255, near the middle of the picture shown at that head.
+  static std::uint32_t redAt(const PlayerHeadView& head) {
+    return (head.camerBt()->bitmapData()->pixel(50, 45) >> 16) & 0xFF;
   }
   std::shared_ptr<PlayerHeadView> headOf(int id) {
     const auto seat = view().fightView()->getPlayerFromId(id);
@@ -120,15 +142,10 @@
 };
 
 TEST_F(CameraRoundTripTest, OwnFramesLeaveWithTheirFlagAndRelayedFramesShowAtTheirSeat) {
-  enter();
-  if (::testing::Test::HasFatalFailure()) {
-    return;
-  }
-  peer.send(Link::Game, 2, 2, 0, seated(1001, "lisi", 0, 1));
-  peer.send(Link::Game, 2, 2, 0, seated(1002, "wangwu", 2, 1));
-  peer.send(Link::Game, 2, 2, 1, seated(OWN, "zhangsan", 1, 1));
-  peer.send(Link::Game, 3, 1, 0, json::object());
-  ASSERT_TRUE(until([this] { return view().isTableShown() && headOf(1002) && headOf(OWN); }));
+  enterTable();
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
   EXPECT_TRUE(headOf(OWN)->holdsCamera());
   EXPECT_FALSE(headOf(1002)->holdsCamera());
 
@@ -151,13 +168,19 @@
   ASSERT_TRUE(until([&] { return wangwu->camerBt()->bitmapData() != nullptr; }));
   EXPECT_TRUE(wangwu->camerBt()->visible());
   EXPECT_EQ(wangwu->camerBt()->bitmapData()->width(), CameraVideo::WIDTH);
-  const std::uint32_t shown = wangwu->camerBt()->bitmapData()->pixel(50, 45);
-  EXPECT_GT((shown >> 16) & 0xFF, 200u) << "the red frame that was sent";
+  EXPECT_GT(redAt(*wangwu), 200u) << "the red frame that was sent";
   EXPECT_EQ(headOf(1001)->camerBt()->bitmapData(), nullptr) << "only the sender's seat";
 
   // wangwu's camera goes off: the picture hides.
   frameToClient(SEAT_2, {0});
   ASSERT_TRUE(until([&] { return !wangwu->camerBt()->visible(); }));
+
+  // wangwu's camera goes on again: the new, darker picture shows, not the one from before.
+  frameToClient(SEAT_2 + 1, sampleFrame(60));
+  ASSERT_TRUE(until([&] {
+    const auto& picture = wangwu->camerBt();
+    return picture->visible() && picture->bitmapData() && redAt(*wangwu) < 120u;
+  }));
 
   // wangwu stands up: nothing about the own camera, whose pictures go on.
   peer.send(Link::Game, 2, 3, 0, {{"userId", 1002}, {"actionType", 2}, {"desk", WIRE_TABLE}, {"_btPlayOrd", 2}});
@@ -175,5 +198,60 @@
   EXPECT_EQ(frames().size(), 4u);
 }
 
+TEST_F(CameraRoundTripTest, ALateFrameForAnEmptiedSeatShowsNowhere) {
+  enterTable();
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  const auto lisi = headOf(1001);
+  const auto wangwu = headOf(1002);
+  peer.send(Link::Game, 2, 3, 0, {{"userId", 1002}, {"actionType", 2}, {"desk", WIRE_TABLE}, {"_btPlayOrd", 2}});
+  ASSERT_TRUE(until([&] { return headOf(1002) == nullptr; }));
+
+  // Both frames come on one link, the late one first; lisi's darker one shows at chair 0.
+  frameToClient(SEAT_2 + 1, sampleFrame(230));
+  frameToClient(SEAT_0 + 1, sampleFrame(60));
+  ASSERT_TRUE(until([&] { return lisi->camerBt()->bitmapData() != nullptr; }));
+  EXPECT_LT(redAt(*lisi), 120u) << "lisi's own picture, not the late one";
+  EXPECT_EQ(wangwu->camerBt()->bitmapData(), nullptr) << "nobody sits there any more";
+}
+
+TEST_F(CameraRoundTripTest, OwnFramesPauseWhileTheCameraIsSwitchedOff) {
+  enterTable();
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  const auto own = headOf(OWN);
+  ASSERT_TRUE(framesArrive(1));
+
+  // Off: one camera-off frame, then nothing more however long it lasts.
+  own->open(false);
+  EXPECT_FALSE(own->isOpen());
+  ASSERT_TRUE(until([&] { return frames().size() == 2; }));
+  EXPECT_EQ(frames().back().remain, 0u);
+  EXPECT_EQ(frames().back().payload, std::vector<std::uint8_t>{0});
+  loop.advance(3 * CameraVideo::INTERVAL_MS);
+  testsupport::pumpFor(loop, 300ms);
+  EXPECT_EQ(frames().size(), 2u);
+
+  // On again: the pictures go on.
+  own->open(true);
+  EXPECT_TRUE(own->isOpen());
+  ASSERT_TRUE(framesArrive(3));
+  EXPECT_EQ(frames().back().remain, 1u);
+  EXPECT_TRUE(platform::JpegCodec::decode(frames().back().payload));
+}
+
+TEST_F(CameraRoundTripTest, WithoutConsentNoOwnFrameLeaves) {
+  enterTable(false);
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  loop.advance(3 * CameraVideo::INTERVAL_MS);
+  testsupport::pumpFor(loop, 300ms);
+  EXPECT_TRUE(frames().empty());
+  EXPECT_EQ(sent(Link::Game, 3, 255), 0u);
+}
+
 }  // namespace
 }  // namespace app
